The in-memory room store tests check creating, updating, finding and sweeping rooms, but they do not check the room list. If the list dropped a private room, changed the order, showed a stale phase or kept an ended room, the suite would still pass.

Please cover the list. It should hold live rooms oldest first, whatever their region, visibility, seats or phase. It should show updated records, reflect timeouts at the time asked, and include closed rooms until their linger ends. A refused room should not appear. The existing checks must stay as strict as they are.

The store interface promises that `List` returns every live room, oldest first, at the time the caller gives. The tests I am about to change reach rooms through `Create`, `Update`, `Sweep` and the `Look` helper, and none of those calls says anything about the list. A mistake there would therefore go unnoticed, even though the promise has several separate parts that can each break.

The word that matters most is "live". In the cap test, a room closed at 10 still blocks a third room at 10, with the message "a lingering room still counts". In the silent host test, `Look` still finds the closed room at `kTimeoutMs + kLingerMs`. So a lingering room is live by the suite's own definition, and the list has to include it. Filtering closed rooms out is a job for whoever presents the list to players, not for the store.

Where an existing test already builds the right situation, I prefer to extend it, because the list can then be compared with the answer the test already establishes. The cap, silent host, silent guest and region tests all qualify. Behaviour that belongs to the list alone gets tests of its own, so that a failure there names the broken promise directly.

Most of these checks only need to know which rooms are listed and in what order. I add a small helper, `ListedIds`, that collects the ids in the order the store returns them, with `Ids` as a short name for the vector type. Comparing whole vectors checks membership, order and the absence of extra rooms in one expectation. Comparing only sizes would miss a swapped pair or a wrong room.

The cap test shows the benefit. Today the second `Create` is only checked for success and its room is discarded, so no later line can name it. Once I keep it as `second`, the list at 0 must be exactly the first and second ids, which proves that the refused third room left nothing behind. At 10, after the first room closes, the list must still hold both ids, in step with the refusal at that moment.

The end of the same test needs some care. At `10 + kLingerMs` the first room has ended and the new `Create` succeeds. The second room's host was last seen at 0, so by then that host has timed out and the room is closed. It is nevertheless still within its linger, so the list must hold the second and third ids. The success check on the third room becomes an assertion, because the following line reads its id.

The silent host test gains one list check on each side of the end. At `kTimeoutMs + kLingerMs` the sweep returns nothing, and the list must hold the one closed room. After the sweep at `kTimeoutMs + 1 + kLingerMs`, the list must be empty. I deliberately do not call `List` at that later time before the sweep: the test expects the sweep to return the ended room, and I do not want that expectation to depend on what an earlier read may have cleaned up.

The silent guest test already establishes that the seat is free and that the phase is the expected one, but only on the copy that `Update` returns. Reading the same room through the list shows that the freed seat is stored and that a match is still reported as a match. It runs inside the existing loop, so it covers both the waiting case and the match case.

The region test gives the clearest example of the gap. It creates a private eu room, a full eu room, an open eu room, an open us room and a later open eu room. A lookup for "eu" gives the third room and a lookup for "us" gives the fourth. A list that wrongly applied the same filter would return three rooms instead of five, and the present lines would accept that. With the five ids kept, the expected list is all five in creation order, so that mistake fails.

A broader test of membership and order combines three phases with both visibilities, which gives six rooms created one millisecond apart. Closed rooms go through `CloseRoom` so that their closing time is set properly, while the others get a guest and the phase directly. It starts by checking that a new store lists nothing. All six rooms are well inside the timeout, so neither the clock nor the linger can explain a missing one.

The list must also show current records rather than the state at creation. One test updates the older of two rooms at 5, giving it a guest, a stage index of 3, a match phase and a session. The list at 5 must show all of that with the original id and code, and that room must stay ahead of the newer one. This catches both a stale copy and an order based on the last change.

For timeouts, it is not enough to list a room right after an `Update` at the same time, because that call has already applied the clock. So I give one room a silent host and another a silent guest whose host is refreshed at `kTimeoutMs / 2`. At `kTimeoutMs - 1` the first room still waits and the guest is still seated. At `kTimeoutMs + 1` the list is the first call to see that time, and it must show the first room closed and the second open again. I stay off the exact guest boundary at `kTimeoutMs`, since that belongs to the timeout rule and not to the list.

The last case is a room that has ended but has not been swept. It closes at 5, and `kLingerMs` is 60000, so it must still be listed at 60004 and gone at 60005. A second room is created at 60000, which keeps its host recent and shows that only the ended room disappears. A sweep at 60005 must then leave the list unchanged. I do not check what that sweep returns, because the silent host test already covers its result.

The expected results follow from the stated contract of the store and from the limits these tests already use, so I expect the current program to satisfy them, although the clock case still has to be confirmed by running it. Only test code is involved. The opening comment should mention the list, and the string and vector headers should be included directly, since the new helper uses both types by name.

@@ -1,10 +1,12 @@
 // The in-memory room store on a manual clock: ids and codes, the room cap, what time does to
-// players and rooms, and which room each kind of key finds.
+// players and rooms, which room each kind of key finds, and what the list holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/room_rules.h"
 #include "server/room_store_memory.h"
@@ -37,6 +39,15 @@
   // A no-op Update still applies the store's clock at nowMs, so timeouts and closing take effect
   // here. Once the room is swept, this returns nothing.
   return store.Update({RoomKey::Kind::Id, id}, nowMs, [](Room&) {});
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the listed rooms, in the order the store lists them.
+Ids ListedIds(RoomStore& store, uint64_t nowMs) {
+  Ids ids;
+  for (const Room& room : store.List(nowMs)) ids.push_back(room.id);
+  return ids;
 }
 
 // Creating 1500 rooms at time 0 stays under the cap of 2000. The sets prove that no id and no code
@@ -63,11 +74,17 @@
   InMemoryRoomStore store({kTimeoutMs, 2});
   std::optional<Room> first = store.Create(NewRoom("eu", true, 0), 0);
   ASSERT_TRUE(first);
-  ASSERT_TRUE(store.Create(NewRoom("eu", true, 0), 0));
+  std::optional<Room> second = store.Create(NewRoom("eu", true, 0), 0);
+  ASSERT_TRUE(second);
   EXPECT_FALSE(store.Create(NewRoom("eu", true, 0), 0));
+  EXPECT_EQ(ListedIds(store, 0), (Ids{first->id, second->id})) << "a refused room is not listed";
   store.Update({RoomKey::Kind::Id, first->id}, 10, [](Room& room) { CloseRoom(room, 10); });
   EXPECT_FALSE(store.Create(NewRoom("eu", true, 10), 10)) << "a lingering room still counts";
-  EXPECT_TRUE(store.Create(NewRoom("eu", true, 10 + kLingerMs), 10 + kLingerMs));
+  EXPECT_EQ(ListedIds(store, 10), (Ids{first->id, second->id})) << "and is still listed";
+  std::optional<Room> third = store.Create(NewRoom("eu", true, 10 + kLingerMs), 10 + kLingerMs);
+  ASSERT_TRUE(third);
+  // The second room's host has timed out by now, but that room still lingers.
+  EXPECT_EQ(ListedIds(store, 10 + kLingerMs), (Ids{second->id, third->id}));
 }
 
 // The host is last seen at 0. At exactly kTimeoutMs the room still waits, so the timeout needs
@@ -83,10 +100,12 @@
   EXPECT_EQ(closed->phase, RoomPhase::Closed);
   EXPECT_TRUE(Look(store, room->id, kTimeoutMs + kLingerMs)) << "closed rooms answer a minute";
   EXPECT_TRUE(store.Sweep(kTimeoutMs + kLingerMs).empty());
+  EXPECT_EQ(ListedIds(store, kTimeoutMs + kLingerMs), (Ids{room->id}));
   std::vector<Room> ended = store.Sweep(kTimeoutMs + 1 + kLingerMs);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].id, room->id);
   EXPECT_FALSE(Look(store, room->id, kTimeoutMs + 1 + kLingerMs));
+  EXPECT_TRUE(store.List(kTimeoutMs + 1 + kLingerMs).empty());
 }
 
 TEST(RoomStore, SilentGuestFreesTheSeatAndAMatchStaysAMatch) {
@@ -116,6 +135,11 @@
     // Only a waiting room reopens to joiners when its guest seat frees. A match keeps its phase
     // and stays closed to them.
     EXPECT_EQ(IsOpen(*after), test.phase == RoomPhase::Waiting);
+    // The list shows the same free seat and phase.
+    std::vector<Room> listed = store.List(kTimeoutMs + 1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].guest.token.empty());
+    EXPECT_EQ(listed[0].phase, test.after);
   }
 }
 
@@ -159,11 +183,11 @@
     if (full) SeatGuest(room, 0);
     return store.Create(room, 0)->id;
   };
-  create("eu", false, false);
-  create("eu", true, true);
+  std::string hidden = create("eu", false, false);
+  std::string full = create("eu", true, true);
   std::string eu = create("eu", true, false);
   std::string us = create("us", true, false);
-  create("eu", true, false);
+  std::string later = create("eu", true, false);
   struct Case {
     std::string region;
     std::string expected;
@@ -173,6 +197,103 @@
         store.Update({RoomKey::Kind::OldestOpenPublic, test.region}, 0, [](Room&) {});
     EXPECT_EQ(found ? found->id : "", test.expected) << "region " << test.region;
   }
+  // No region finds the private room or the full one, yet the list holds both in their place.
+  EXPECT_EQ(ListedIds(store, 0), (Ids{hidden, full, eu, us, later}));
+}
+
+// Six rooms are created a millisecond apart, one for each pair of phase and visibility. None of
+// that hides a room from the list, and a closed room is listed while it lingers.
+TEST(RoomStore, ListHoldsEveryLiveRoomOldestFirst) {
+  InMemoryRoomStore store({kTimeoutMs, 10});
+  EXPECT_TRUE(store.List(0).empty());
+  Ids created;
+  uint64_t now = 0;
+  for (RoomPhase phase : {RoomPhase::InMatch, RoomPhase::Closed, RoomPhase::Waiting}) {
+    for (bool isPublic : {false, true}) {
+      std::optional<Room> room = store.Create(NewRoom(isPublic ? "us" : "eu", isPublic, now), now);
+      ASSERT_TRUE(room);
+      store.Update({RoomKey::Kind::Id, room->id}, now, [&](Room& live) {
+        if (phase == RoomPhase::Closed) {
+          CloseRoom(live, now);
+        } else {
+          SeatGuest(live, now);
+          live.phase = phase;
+        }
+      });
+      created.push_back(room->id);
+      ++now;
+    }
+  }
+  EXPECT_EQ(ListedIds(store, now), created);
+}
+
+// The older room changes after the newer one is created. The list shows the changed record, and
+// the older room keeps its place in front.
+TEST(RoomStore, ListShowsUpdatesAndKeepsTheOrder) {
+  InMemoryRoomStore store({kTimeoutMs, 10});
+  std::optional<Room> older = store.Create(NewRoom("eu", true, 0), 0);
+  ASSERT_TRUE(older);
+  std::optional<Room> newer = store.Create(NewRoom("us", false, 0), 0);
+  ASSERT_TRUE(newer);
+  MatchSession session;
+  ASSERT_TRUE(NewMatchSession(session));
+  std::string guestToken;
+  store.Update({RoomKey::Kind::Id, older->id}, 5, [&](Room& live) {
+    SeatGuest(live, 5);
+    guestToken = live.guest.token;
+    live.stageIndex = 3;
+    live.phase = RoomPhase::InMatch;
+    live.session = session;
+  });
+  std::vector<Room> listed = store.List(5);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, older->id);
+  EXPECT_EQ(listed[0].code, older->code);
+  EXPECT_EQ(listed[0].stageIndex, 3);
+  EXPECT_EQ(listed[0].phase, RoomPhase::InMatch);
+  EXPECT_EQ(listed[0].session.sessionId, session.sessionId);
+  EXPECT_EQ(RoleOf(listed[0], guestToken), Role::Guest);
+  EXPECT_EQ(listed[1].id, newer->id);
+  EXPECT_EQ(listed[1].region, "us");
+  EXPECT_FALSE(listed[1].isPublic);
+}
+
+// No other call reaches the store at kTimeoutMs + 1, so the list itself has to apply the clock.
+TEST(RoomStore, ListAppliesTheClock) {
+  InMemoryRoomStore store({kTimeoutMs, 10});
+  std::optional<Room> silentHost = store.Create(NewRoom("eu", true, 0), 0);
+  ASSERT_TRUE(silentHost);
+  Room seated = NewRoom("eu", true, 0);
+  SeatGuest(seated, 0);
+  std::optional<Room> silentGuest = store.Create(seated, 0);
+  ASSERT_TRUE(silentGuest);
+  store.Update({RoomKey::Kind::Id, silentGuest->id}, kTimeoutMs / 2,
+               [](Room& live) { live.host.lastSeenMs = kTimeoutMs / 2; });
+  std::vector<Room> before = store.List(kTimeoutMs - 1);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].phase, RoomPhase::Waiting);
+  EXPECT_FALSE(before[1].guest.token.empty());
+  std::vector<Room> after = store.List(kTimeoutMs + 1);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, silentHost->id);
+  EXPECT_EQ(after[0].phase, RoomPhase::Closed);
+  EXPECT_EQ(after[1].id, silentGuest->id);
+  EXPECT_TRUE(after[1].guest.token.empty());
+  EXPECT_TRUE(IsOpen(after[1]));
+}
+
+// A room closed at 5 is listed through kLingerMs + 4 and gone at kLingerMs + 5, swept or not.
+TEST(RoomStore, ListDropsAnEndedRoomBeforeItIsSwept) {
+  InMemoryRoomStore store({kTimeoutMs, 10});
+  std::optional<Room> ended = store.Create(NewRoom("eu", true, 0), 0);
+  ASSERT_TRUE(ended);
+  store.Update({RoomKey::Kind::Id, ended->id}, 5, [](Room& live) { CloseRoom(live, 5); });
+  std::optional<Room> kept = store.Create(NewRoom("eu", true, kLingerMs), kLingerMs);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ListedIds(store, kLingerMs + 4), (Ids{ended->id, kept->id}));
+  EXPECT_EQ(ListedIds(store, kLingerMs + 5), (Ids{kept->id}));
+  store.Sweep(kLingerMs + 5);
+  EXPECT_EQ(ListedIds(store, kLingerMs + 5), (Ids{kept->id}));
 }
 
 // Each key kind looks only at its own field. An id given as a code fails, a code given as an id
